The image benchmark times our reader against CFITSIO on a plain 16-bit frame only, although ReadImageFile also takes tile-compressed files and floating-point data. A slowdown in either would go unnoticed. Please have a default run time the same picture as plain 16-bit, 32-bit float and Rice tile-compressed frames, with a ratio for each, while the existing benchmark names keep meaning the plain 16-bit frame. --write should accept 16bit, float or rice after the file name, defaulting to 16bit. --once peer must read the compressed frame, and --peak-memory must compare with the given file's own pixel data.

The benchmark writes one frame, 4096 by 4096 pixels as USHORT_IMG, and compares OpenAndShowOnce with PeerReadOnce on it. That is the simplest storage a FITS file can have: two bytes a pixel in one uncompressed block. ReadImageFile promises more. It reads plain, gzipped and tile-compressed FITS, and it gives floating-point data an infinite Ceiling, so such data is an expected input. None of that reading is timed today, so the one ratio says nothing about it.

I want two further frames: 32-bit floats, which are twice the size on disk and need no BZERO, and Rice tile compression, where decoding probably outweighs the copying. Both are cheap to produce with the CFITSIO that the file already links. I leave gzip out, because its time would probably be mostly inflation of the whole file, which says little about our code.

All three files must hold the same picture, or a difference in time could come from the content. So I separate making the pixels from writing them: MakeFrame returns the vector, and WriteTestFile takes a path, those pixels and a format. CFITSIO converts the unsigned shorts to floats when the image type is FLOAT_IMG, and every 16-bit value is exact in a float. Rice coding of integer pixels is lossless. The random numbers are also drawn only once for a benchmark run.

The formats go into a small table, kFormats, with a name, the CFITSIO image type and whether to tile-compress. The alternative is two more write functions and copied registrations, but then the command line, the writer and the benchmarks could disagree about which formats exist. With the table, the benchmark run loops over the formats and FindFormat looks a name up for --write. For the compressed entry the writer calls fits_set_compression_type with RICE_1 between creating the file and creating the image.

The peer is where the compressed frame really needs a change. CFITSIO stores a tile-compressed image in an extension, behind a primary HDU without axes. PeerReadOnce opens the file and asks for the image size in whatever HDU it lands on, which is the primary. The axes array then probably keeps its initial zeros, the vector gets no elements, and the peer measures little more than opening a file. A ratio against that would be meaningless.

So OpenFirstImage opens the file and moves on one HDU at a time until it finds an image of at least two axes. This is the rule ReadImageFile states for itself, so both sides read the same HDU. I prefer it to always moving to the second HDU, which would break the uncompressed frames. It also lets --once peer take a compressed file with no further argument. If the file ends before an image turns up, CFITSIO sets a status, the loop stops, and the existing Check throws with its text.

For a file whose primary HDU already holds two axes, the loop body never runs. The peer then does what it does now plus one call to fits_get_img_dim, which is negligible beside converting sixteen million pixels. The search sits inside PeerReadOnce, so the documented callgrind toggle still covers it.

The peak-memory mode has a related flaw. It accepts any FILE, yet it always divides by kPixelDataMegabytes, which is 4096 times 4096 times 2 over 1048576, so 32. That is right only for 16-bit frames of that size. Once --write can produce floats, the printed multiple would be wrong for a file this very program wrote. PixelDataMegabytes therefore takes the first two axes and the bits per pixel from the file itself.

Take a growth of 128 MB as an example. For the float frame the present lines print 4.00 times the 32 MB of pixel data. The new lines find BITPIX -32, take its absolute value, get 64 MB and print 2.00 times the 64 MB. For the 16-bit frame both give 4.00 times 32 MB. For the Rice frame CFITSIO reports the type of the uncompressed image, so the base is again 32 MB, which is the useful one: it is the picture that has to fit in memory, not its packed size on disk.

The moment of that lookup matters. Opening a file with CFITSIO allocates buffers and touches library code, and doing it before the first reading would raise the baseline and hide a little of the growth. I therefore look the size up after the growth has been computed. There is one more case: ours can open a PNG, TIFF or JPEG, which CFITSIO cannot. Today such a file gets a multiple of 32 MB that has nothing to do with it. PixelDataMegabytes returns 0 there, and the mode prints the growth alone instead of failing.

Benchmark names are something that filters and saved results may rely on. OpenAndShow/ours, OpenAndShow/peer_cfitsio and Part/ReadImageFile therefore stay unsuffixed for the 16-bit frame, and the others get /float or /rice at the end. Giving every format a suffix would look more even but would cut the link to earlier numbers. One effect remains: --benchmark_filter matches part of a name, so OpenAndShow/ours now also selects the suffixed ones unless it is anchored with a dollar sign.

Among the parts, only ReadImageFile is registered for each format. ChooseDisplayStretch and RenderGrey work on the floats already in memory, so timing them three times would lengthen the run without answering a new question. They keep using the image read from the 16-bit frame. Each registered lambda now captures its path by value, because the path is local to the loop while the benchmarks run after it.

The temporary class now holds several files, so it becomes TemporaryFolder and its Path takes the format. Its destructor already removes the whole folder, so the extra files need no other cleanup. For --write, the two-argument form still writes the 16-bit frame. A third argument picks the format, and an unknown word throws a runtime_error naming it, because silently writing a 16-bit frame would mislead whoever measures it.

What should be checked is that ReadImageFile returns equal Pixels for the three written files, since any difference would mean that the formats do not hold one picture. PeerReadOnce should return 16777216 for each of them, which pins down the search for the image HDU. A default run should print three ratio lines, and a filter that excludes a format should simply leave its line out, as PrintRatio returns early when either time is missing. The --peak-memory mode should name 32, 64 and 32 MB for 16bit, float and rice.

@@ -1,10 +1,14 @@
 // Opening a 16-megapixel image and showing it stretched, against its peer:
 // CFITSIO alone reading the same file's pixels into floats.
 //
-//   quorvel_image_bench [benchmark options]   times both in the same run on a
-//       4096 x 4096 16-bit FITS file (BZERO 32768) it writes to a temporary
-//       folder, and prints the ratio ours / peer
-//   quorvel_image_bench --write FILE          writes that file
+//   quorvel_image_bench [benchmark options]   times both in the same run on
+//       4096 x 4096 FITS files it writes to a temporary folder, and prints the
+//       ratio ours / peer for each. They hold one picture in three formats:
+//       16bit (BZERO 32768), float (32 bits) and rice (the 16-bit pixels
+//       tile-compressed). The names of the benchmarks on the last two end in
+//       /float and /rice
+//   quorvel_image_bench --write FILE [16bit|float|rice]  writes one of those
+//       files, 16bit unless told otherwise
 //   quorvel_image_bench --once ours|peer FILE opens (and for ours shows) FILE
 //       once, for callgrind: --toggle-collect='*OpenAndShowOnce*' or
 //       '*PeerReadOnce*'
@@ -37,7 +41,31 @@
 namespace {
 
 constexpr long kSide = 4096;
-constexpr double kPixelDataMegabytes = kSide * kSide * 2 / 1048576.0;  // 16-bit pixels as stored
+
+// A way to store the test picture in a FITS file.
+struct FrameFormat {
+  const char* Name;     // on the command line and in the benchmarks' names
+  int ImageType;        // as fits_create_img takes it
+  bool TileCompressed;  // with Rice coding, lossless for integers
+};
+
+// The first is the default, and its benchmarks carry no format in their names.
+constexpr FrameFormat kFormats[] = {
+    {"16bit", USHORT_IMG, false},
+    {"float", FLOAT_IMG, false},
+    {"rice", USHORT_IMG, true},
+};
+
+const FrameFormat& FindFormat(const std::string& name) {
+  for (const FrameFormat& format : kFormats) {
+    if (name == format.Name) return format;
+  }
+  throw std::runtime_error("no such frame format: " + name);
+}
+
+std::string BenchmarkName(const std::string& base, const FrameFormat& format) {
+  return &format == &kFormats[0] ? base : base + "/" + format.Name;
+}
 
 void Check(int status, const char* what) {
   if (status == 0) return;
@@ -47,7 +75,7 @@
 }
 
 // A camera's frame: sky at 1200 with some noise, and stars scattered on it.
-void WriteTestFile(const std::string& path) {
+std::vector<unsigned short> MakeFrame() {
   std::vector<unsigned short> pixels(static_cast<std::size_t>(kSide * kSide));
   std::minstd_rand random(1);
   for (auto& pixel : pixels) pixel = static_cast<unsigned short>(1200 + random() % 64);
@@ -61,14 +89,33 @@
       }
     }
   }
+  return pixels;
+}
+
+void WriteTestFile(const std::string& path, const std::vector<unsigned short>& pixels, const FrameFormat& format) {
   fitsfile* file = nullptr;
   int status = 0;
   long axes[2] = {kSide, kSide};
   fits_create_file(&file, ("!" + path).c_str(), &status);
-  fits_create_img(file, USHORT_IMG, 2, axes, &status);  // BITPIX 16 with BZERO 32768
-  fits_write_img(file, TUSHORT, 1, kSide * kSide, pixels.data(), &status);
+  if (format.TileCompressed) fits_set_compression_type(file, RICE_1, &status);
+  fits_create_img(file, format.ImageType, 2, axes, &status);  // USHORT_IMG is BITPIX 16 with BZERO 32768
+  // CFITSIO only reads the pixels, though its parameter is not const.
+  fits_write_img(file, TUSHORT, 1, kSide * kSide, const_cast<unsigned short*>(pixels.data()), &status);
   fits_close_file(file, &status);
   Check(status, "writing the test file");
+}
+
+// Opens the file at its first HDU with an image of two or more axes, the one
+// ReadImageFile takes: a tile-compressed image is in an extension, behind a
+// primary HDU without axes.
+void OpenFirstImage(fitsfile** file, const std::string& path, int* status) {
+  fits_open_diskfile(file, path.c_str(), READONLY, status);
+  int axisCount = 0, hduType = 0;
+  fits_get_img_dim(*file, &axisCount, status);
+  while (*status == 0 && axisCount < 2) {
+    fits_movrel_hdu(*file, 1, &hduType, status);
+    fits_get_img_dim(*file, &axisCount, status);
+  }
 }
 
 // Ours: the file read, the stretch chosen, the grey levels rendered into a
@@ -87,7 +134,7 @@
 __attribute__((noinline)) std::size_t PeerReadOnce(const std::string& path) {
   fitsfile* file = nullptr;
   int status = 0;
-  fits_open_diskfile(&file, path.c_str(), READONLY, &status);
+  OpenFirstImage(&file, path, &status);
   long axes[2] = {0, 0};
   fits_get_img_size(file, 2, axes, &status);
   std::vector<float> pixels(static_cast<std::size_t>(axes[0] * axes[1]));
@@ -101,6 +148,20 @@
   return pixels.size();
 }
 
+// The size of the file's image, uncompressed, at the bits per pixel it is
+// stored with; 0 where CFITSIO finds no image, as in a PNG file.
+double PixelDataMegabytes(const std::string& path) {
+  fitsfile* file = nullptr;
+  int status = 0, bitsPerPixel = 0;
+  long axes[2] = {0, 0};
+  OpenFirstImage(&file, path, &status);
+  fits_get_img_type(file, &bitsPerPixel, &status);  // negative for floating point
+  fits_get_img_size(file, 2, axes, &status);
+  fits_close_file(file, &status);
+  if (status != 0) return 0;
+  return static_cast<double>(axes[0]) * axes[1] * std::abs(bitsPerPixel) / 8 / 1048576;
+}
+
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -111,8 +172,11 @@
   const double before = PeakResidentMegabytes();
   which == "ours" ? OpenAndShowOnce(path) : PeerReadOnce(path);
   const double growth = PeakResidentMegabytes() - before;
-  std::printf("%s: peak resident memory grew by %.1f MB, %.2f times the %.0f MB of pixel data\n", which.c_str(), growth,
-              growth / kPixelDataMegabytes, kPixelDataMegabytes);
+  // Only now, so that this look at the file is not part of the baseline.
+  const double pixelData = PixelDataMegabytes(path);
+  std::printf("%s: peak resident memory grew by %.1f MB", which.c_str(), growth);
+  if (pixelData > 0) std::printf(", %.2f times the %.0f MB of pixel data", growth / pixelData, pixelData);
+  std::printf("\n");
   return 0;
 }
 
@@ -144,38 +208,50 @@
   std::set<std::string> medians_;
 };
 
-class TemporaryFile {
+class TemporaryFolder {
  public:
-  TemporaryFile() {
+  TemporaryFolder() {
     std::string folder = (std::filesystem::temp_directory_path() / "quorvel-image-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
     folder_ = folder;
   }
-  ~TemporaryFile() { std::filesystem::remove_all(folder_); }
-  std::string Path() const { return (folder_ / "frame.fits").string(); }
+  ~TemporaryFolder() { std::filesystem::remove_all(folder_); }
+  std::string Path(const FrameFormat& format) const {
+    return (folder_ / (std::string("frame-") + format.Name + ".fits")).string();
+  }
 
  private:
   std::filesystem::path folder_;
 };
 
 int RunBenchmarks(int argc, char** argv) {
-  const TemporaryFile file;
-  const std::string path = file.Path();
-  WriteTestFile(path);
-  const auto image = quorvel::measure::ReadImageFile(path);
+  const TemporaryFolder folder;
+  const auto pixels = MakeFrame();
+  for (const FrameFormat& format : kFormats) WriteTestFile(folder.Path(format), pixels, format);
+  const auto image = quorvel::measure::ReadImageFile(folder.Path(kFormats[0]));
   const auto stretch = quorvel::measure::ChooseDisplayStretch(image.Pixels);
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(kSide * kSide));
 
-  benchmark::RegisterBenchmark("OpenAndShow/ours", [&path](benchmark::State& state) {
-    for (auto _ : state) OpenAndShowOnce(path);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OpenAndShow/peer_cfitsio", [&path](benchmark::State& state) {
-    for (auto _ : state) PeerReadOnce(path);
-  })->Unit(benchmark::kMillisecond);
-  // Its parts, to see where the time goes.
-  benchmark::RegisterBenchmark("Part/ReadImageFile", [&path](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(quorvel::measure::ReadImageFile(path).Pixels.Pixels.data());
-  })->Unit(benchmark::kMillisecond);
+  for (const FrameFormat& format : kFormats) {
+    const std::string path = folder.Path(format);
+    const std::string ours = BenchmarkName("OpenAndShow/ours", format);
+    const std::string peer = BenchmarkName("OpenAndShow/peer_cfitsio", format);
+    benchmark::RegisterBenchmark(ours.c_str(), [path](benchmark::State& state) {
+      for (auto _ : state) OpenAndShowOnce(path);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(peer.c_str(), [path](benchmark::State& state) {
+      for (auto _ : state) PeerReadOnce(path);
+    })->Unit(benchmark::kMillisecond);
+  }
+  // Its parts, to see where the time goes: the reading for every format, the
+  // rest, which works on the floats in memory, for the first one.
+  for (const FrameFormat& format : kFormats) {
+    const std::string path = folder.Path(format);
+    const std::string name = BenchmarkName("Part/ReadImageFile", format);
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+      for (auto _ : state) benchmark::DoNotOptimize(quorvel::measure::ReadImageFile(path).Pixels.Pixels.data());
+    })->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("Part/ChooseDisplayStretch", [&image](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(quorvel::measure::ChooseDisplayStretch(image.Pixels));
   })->Unit(benchmark::kMillisecond);
@@ -189,7 +265,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("OpenAndShow/ours", "OpenAndShow/peer_cfitsio");
+  for (const FrameFormat& format : kFormats) {
+    reporter.PrintRatio(BenchmarkName("OpenAndShow/ours", format), BenchmarkName("OpenAndShow/peer_cfitsio", format));
+  }
   benchmark::Shutdown();
   return 0;
 }
@@ -198,8 +276,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--write" && argc == 3) {
-    WriteTestFile(argv[2]);
+  if (mode == "--write" && (argc == 3 || argc == 4)) {
+    const FrameFormat& format = argc == 4 ? FindFormat(argv[3]) : kFormats[0];
+    WriteTestFile(argv[2], MakeFrame(), format);
     return 0;
   }
   if (mode == "--once" && argc == 4) {
